Resuming a healthy save is checked only at the end of a full playthrough of level 1, so a fault in resuming shows up late and only for the values that playthrough produces. Let the game tests begin a run from chosen saved coins and a chosen saved level. Cover three cases: resuming at level 2, quitting in the middle of that level, and starting over once the save has been cleared. Where a test restarts on a save, it should also fail if another level opens before the expected one.

The fixture treats a second call to start as quitting and coming back, because the save directory outlasts each runtime. That is a good model, but the tests make little use of it. The damaged save test writes -3 under "SceneLevel" and starts again. The other restart comes at the end of LevelOneIsPlayedToTheWinScreenAndTheCoinsAreSaved, once the game has been won and level 2 has been reached. A valid save is therefore only ever met after a whole level has been played.

This has two costs. If resuming breaks, the failure appears behind a long playthrough that can fail for unrelated reasons. The values are also limited to what that playthrough leaves behind. Nothing covers leaving a level halfway, or starting again after the save has been cleared, although GameData has clearAllSaveDate for exactly that purpose.

There is a second weakness in how the restart tests decide which level opened. Both wait with runUntil for a named scene within 5.0 seconds of game time, and runUntil returns true as soon as the condition holds. Suppose the save says level 2, but the game opens Level_1 first and moves on to Level_2 within those five seconds. The wait for Level_2 succeeds and the test passes, although the player has seen the wrong level.

I want the fixture to start a run from given progress. The new startFrom takes the coins and the level, starts a runtime, sets both through GameData, and starts again with the same seed. The runtime under test is then the second one, and it has nothing but the directory to learn from. GameData writes to the save store at every change, so no extra step is needed before the first runtime goes away.

The alternative is to write the keys with SaveStore::setInt, as the damaged save test does. That is right for a value the game itself would probably never store, such as -3. For healthy progress it would make the tests repeat the stored key names, and I would have to guess the name of the coins key. Going through SetCoin and SetSceneLevel uses the path the game uses, so writing and reading are checked together. I leave the damaged save test writing its key directly.

I also considered an optional parameter on start itself. I prefer a separate function, because start means one runtime and one launch, while starting from progress needs two. Hiding a second runtime behind an optional argument would make the plain restart calls harder to read. A small struct with named members keeps the coins and the level from being swapped at the call, since both are plain integers.

For the scene check I add sceneAfterLoading. It runs frames until the active scene is no longer "Loading" and returns the name of the scene found there, or an empty string if the loading scene is still active after five seconds. In the example above, the present wait for Level_2 passes, whereas the new comparison receives "Level_1" and fails. The failure message also names the scene that opened, where a failed ASSERT_TRUE only says that the condition was false.

The two existing restart checks move to this helper. They become stricter and lose nothing: the expected scene must still be reached within the same five seconds, and now it must also be the first one after loading. In the damaged save test the single step and the check for four rows stay after it, because sceneAfterLoading stops at the same point as the old wait, namely the first frame on which the level is active.

The first new case saves 730 coins and level 2. Before any frame runs, GetCoin must give 730 and GetSceneLevel must give 2, so both values can only come from storage. I choose 730 because it differs from the default of 500 and from the 520 that the playthrough ends with. After loading, the scene must be Level_2 and its board must have rows. I do not pin the number of rows, because the layout of level 2 is not something this test should decide.

The second case starts from the same save, enters Level_2, runs sixty frames, which is one second of game time, and then starts again without a result. The coins and the level must still be 730 and 2, and Level_2 must open again. I check that the level is still active just before quitting, so that the test really does leave from the middle of a level. No auto-player is present, so nobody plays a card during that second, and an outcome that early is very unlikely.

The third case clears the save while the game is running. GameData says that the values in memory stay until the next start, so 730 and 2 must still be readable right after the call. After start they must be 500 and 1, which are the initial values of Coin and SceneLevel, and Level_1 must follow the loading scene. Checking both sides of the restart matters: a version that reset memory at once, or one that left a key on disk, would each fail at a different line. I am assuming that loading falls back to those initial values when the keys are absent, which the default level and the 20-coin gain to 520 both suggest.

The new cases leave the playthrough as the only test that needs a win, and that test still proves that a won level is what produces the save. The others need only the loading time and a few frames. The helper returns a std::string, so I include the string header directly, and the description at the top of the file gains a sentence about starting from chosen progress. Everything else relies on calls that the engine and GameData already offer.

@@ -2,7 +2,8 @@
  * Runs the whole game from the loading scene through to the saved result, frame by frame and
  * without a window of its own. A test calls start, then steps the runtime or lets runUntil do so
  * until a condition holds. Saves live in a directory that outlasts each runtime within a test, so
- * calling start again stands for quitting and coming back.
+ * calling start again stands for quitting and coming back. startFrom does both at once: it leaves
+ * the given progress in the save and comes back to it, without a level having to be played.
  */
 #include "core/GameData.h"
 #include "engine/Runtime.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,21 @@
         runtime_->scenes().load("Loading");
     }
 
+    // What an earlier run left in the save.
+    struct Progress {
+        int coins;
+        int level;
+    };
+
+    // Starts the way a player comes back to the given progress. It is saved by a first runtime
+    // through the game's own setters, so the one left running knows it from storage alone.
+    void startFrom(Progress saved, std::uint32_t seed) {
+        start(seed);
+        GameData::Instance()->SetCoin(saved.coins);
+        GameData::Instance()->SetSceneLevel(saved.level);
+        start(seed);
+    }
+
     // Runs frames until `done` holds or the game time runs out; false when it ran out.
     template <class Done>
     bool runUntil(Done done, double gameSeconds) {
@@ -70,6 +87,15 @@
             }
         }
         return false;
+    }
+
+    // Runs the loading scene to its end and names the scene that follows it, so that a wrong level
+    // on the way to the right one is noticed. Empty when five seconds were not enough.
+    std::string sceneAfterLoading() {
+        if (!runUntil([] { return engine::SceneManager::getActiveScene().name() != "Loading"; }, 5.0)) {
+            return {};
+        }
+        return engine::SceneManager::getActiveScene().name();
     }
 
     std::filesystem::path dir_;
@@ -103,9 +129,46 @@
     // with its four rows.
     engine::SaveStore::setInt("SceneLevel", -3);
     start(1);
-    ASSERT_TRUE(runUntil([] { return levelScene("Level_1"); }, 5.0));
+    ASSERT_EQ(sceneAfterLoading(), "Level_1");
     runtime_->step(FrameStep);
     EXPECT_EQ(GridsCtrl::Instance->gridList.size(), 4u);
+}
+
+TEST_F(TacticsGame, ASavedLevelTwoIsTheFirstLevelOpened) {
+    startFrom({.coins = 730, .level = 2}, 1);
+    // No frame has run yet, so both values come from storage.
+    EXPECT_EQ(GameData::Instance()->GetCoin(), 730);
+    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 2);
+    ASSERT_EQ(sceneAfterLoading(), "Level_2");
+    runtime_->step(FrameStep);
+    ASSERT_TRUE(GridsCtrl::Instance);
+    EXPECT_FALSE(GridsCtrl::Instance->gridList.empty());
+}
+
+TEST_F(TacticsGame, QuittingInTheMiddleOfALevelKeepsTheSavedProgress) {
+    startFrom({.coins = 730, .level = 2}, 1);
+    ASSERT_EQ(sceneAfterLoading(), "Level_2");
+    // One second into the level, with nobody playing, it is neither won nor lost.
+    for (int frame = 0; frame < 60; ++frame) {
+        runtime_->step(FrameStep);
+    }
+    ASSERT_TRUE(levelScene("Level_2"));
+    start(1);
+    EXPECT_EQ(GameData::Instance()->GetCoin(), 730);
+    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 2);
+    EXPECT_EQ(sceneAfterLoading(), "Level_2");
+}
+
+TEST_F(TacticsGame, AClearedSaveStartsOverAtTheNextStart) {
+    startFrom({.coins = 730, .level = 2}, 1);
+    GameData::Instance()->clearAllSaveDate();
+    // Only the saved keys are gone: the running game keeps its values.
+    EXPECT_EQ(GameData::Instance()->GetCoin(), 730);
+    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 2);
+    start(1);
+    EXPECT_EQ(GameData::Instance()->GetCoin(), 500);
+    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 1);
+    EXPECT_EQ(sceneAfterLoading(), "Level_1");
 }
 
 TEST_F(TacticsGame, LevelOneIsPlayedToTheWinScreenAndTheCoinsAreSaved) {
@@ -128,5 +191,5 @@
     EXPECT_EQ(GameData::Instance()->GetCoin(), 520);
     // Read before any frame has run, so the value comes from storage and not from play.
     EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 2);
-    ASSERT_TRUE(runUntil([] { return levelScene("Level_2"); }, 5.0));
+    ASSERT_EQ(sceneAfterLoading(), "Level_2");
 }
